The terminal-lines fuzz target takes 6, 9 or 13 as the error of any line that fails, whatever is wrong with the line. A grammar that reports the wrong one of the three, or that fails on a line its bad-code rule should reject, passes unnoticed. The check-only reading of a line is never run at all. The target should require the error that the line's first wrong field gives, and a rejection wherever the rule asks for one. It should require the same outcome from the check-only reading, which must leave the clock alone. A mismatch should say what came out and what was due.

The weak point is the catch block in `ImportLine`. When `grammar.build` throws, the target requires only that the number is `kOverflow`, `kSubscriptOutOfRange` or `kTypeMismatch`, and then returns false, which ends the import. The number is never compared with the line that caused it. As long as a failure carries one of these three numbers, it counts as correct for any line.

The grammars promise more than that. The contract in `terminal/LineFormats.h` gives 9 for a field the line lacks, 13 for a field that is not the number or date it must be, and 6 for a number outside its integer type. It also says that fields are read in ascending order, so the first wrong field names the error. That is an exact statement about every failing line, and the target can hold the grammars to it.

There is a second hole next to the first. The requirement that a line is "rejected by the bad-code rule only" stands after the catch block, so it runs only when `build` returns. If a grammar throws on a line whose field 0 lacks the "$", the target returns false before `grammar.rejects` is consulted. A rejected line lets an import go on while an error ends it, so confusing the two is a real fault, and today it goes unseen.

The third gap is `checkOnly` in `LineContext`. The context the target builds is `{platform, idUt}`, so `checkOnly` keeps its default of false and that reading is never exercised. Its purpose is to check the lines before any row is written. If it accepted a line that the storing reading then refuses, the fault would surface only after writing has begun. The two readings therefore have to agree on every line.

I give each `Grammar` one more function, `readFields`, which reads the fields in ascending order with the conversion each one needs. `FieldAt` supplies error 9 for a missing field, and `TextToLong`, `TextToInteger`, `TextToDouble`, `DateFromField` and `SplitArticleLot` throw their own errors. The first call that throws decides the expected number, which is exactly the rule of the contract. A text field such as the document number of a remittance only has to be present, so a bare `FieldAt` is enough for it.

`ExpectedVerdict` asks `rejects` first and runs `readFields` only when the rule does not apply. This order matters: a stock movement with no "$" in field 0 is a rejection even when its later fields are missing or malformed. For a blank line `rejects` is false in all four grammars, because each rule either never rejects or first tests that the fields are not empty. A blank line therefore reaches `FieldAt(f, 0)` and is expected to give 9.

I considered writing the expected number by hand for each kind of damage, without the conversions. That would mean a second number parser and a second date parser inside the fuzz target, with rounding and exponents to get right, and any disagreement would more likely be a fault of the copy. The value checks in `kGrammars` already compare rows through the same conversions. The price is that a fault inside `TextToLong` itself affects both sides and stays invisible here. What this target judges is which field is read, in which order and with which conversion.

Take the sub-order line `A1;x`. It splits into two fields: field 1 is no number, and fields 2 and 3 are missing. The contract asks for 13, because field 1 is the first wrong one. Under the present lines a grammar that counted its fields first and threw 9 would pass, since 9 is among the three numbers allowed. Under the new lines `readFields` throws 13 at field 1, the expected verdict is error 13, and a 9 stops the fuzzer with both verdicts in the message.

The stock movement `A$1;2;20261301;99999` shows the same thing with two different faults. Its date has month 13, which gives 13, and its last field does not fit a 16-bit integer, which gives 6. The date comes first, so 13 is due. At present a grammar that converted the last field before the date would throw 6 and pass; with the new check it does not. By contrast, `A1;x` read as a stock movement has no "$", so a rejection is due and any error is a mismatch.

For the check-only reading I run the same `grammar.build` with a second context whose `checkOnly` is true, and compare its verdict with the expected one. I compare only the verdict and not the row, because the contract says that row is thrown away and promises nothing about its date. The contract does say that the clock is not read for it. `ClocklessPlatform` turns this into a check: it is a `FuzzPlatform` whose `LocalNow` fails the run. Counting calls on the shared platform would also work, but it needs a counter that only this target would use.

Both readings go through one function, `ReadVerdict`, which keeps the requirement that an error is 6, 9 or 13. That requirement is still worth having beside the exact comparison. The expected number comes from the conversions, so if one of them began to throw some other number, both sides would agree on it and only the fixed set of three would object. The `has_value` check after the storing reading stays as it is too.

Very large quantities need some care. The existing lines say that fifteen digits of the largest ones round past the double range and that the engine then refuses the number. So the grammar still builds a row for them, and `readFields` accepts them through `TextToDouble`. The expected verdict is a row, and the existing early return then handles the line as before. I leave that return after the verdict checks, so these lines are judged as well.

`Require` receives only a text, and a message that says merely "wrong verdict" would leave the reader to replay the input in a debugger. `RequireVerdict` therefore names the reading, what it gave and what the fields give. It builds that text only on a mismatch, because this code runs for each line of each input and must not allocate strings when all is well. The extra cost per line is the expected reading and the check-only one, which is probably small beside the insert into the database.

The target is itself a test, so what needs pinning down is that all of this holds for the grammars as they stand. The expectations rest on the documented order of reading and on the rejection rules, not on details of an implementation. The inputs worth keeping as seeds are a blank line, a line with two different wrong fields, a line cut off after a malformed field, and a line with a bad code and nothing after it. The import still ends at the first error, so lines after it are compared only as text from the stream, as they are now.

@@ -9,8 +9,12 @@
 //    lone CR each end one): each line's bytes as Windows-1252 text, or, in
 //    a file that opens with the UTF-8 byte-order mark, the bytes after the
 //    mark as they are (the file was saved as UTF-8);
-//  - a line is rejected only by its grammar's bad-code rule;
-//  - an error is 6, 9 or 13;
+//  - a line is rejected only by its grammar's bad-code rule, and a line that
+//    the rule rejects is never an error, whatever its other fields hold;
+//  - an error is 6, 9 or 13, and the very one that the line's first wrong
+//    field gives, the fields read in ascending order;
+//  - the check-only reading, made before any row is written, comes to the
+//    same verdict on the line and never reads the clock;
 //  - a statement parses, carries the line's values in their columns (texts
 //    unchanged, quotes and all), and the engine stores it.
 #include <cmath>
@@ -36,6 +40,16 @@
 using Kind = RowValue::Kind;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The platform of the check-only reading: its rows are thrown away, so it
+// has no use for the day of the import.
+class ClocklessPlatform : public FuzzPlatform {
+ public:
+  LocalDateTime LocalNow() override {
+    Require(false, "the check-only reading does not read the clock");
+    return FuzzPlatform::LocalNow();
+  }
+};
 
 // The lines of a file's bytes by the text stream's rule.
 std::vector<std::string> RawLines(std::string_view bytes) {
@@ -68,11 +82,15 @@
   Require(value.kind == Kind::Date && value.date == date, what);
 }
 
-// Each grammar: the quantity it reads, and the check of its row's
-// values against the line's fields.
+// Each grammar: its bad-code rule, the reading of its fields one by one,
+// the quantity it reads, and the check of its row's values against the
+// line's fields.
 struct Grammar {
   LineGrammar build;
   bool (*rejects)(const Fields& fields);
+  // Reads every field in ascending order as its column needs it, so that
+  // the first wrong one throws the error the line must give.
+  void (*readFields)(const Fields& fields);
   double (*quantity)(const Fields& fields);
   void (*check)(const Fields& fields, const Row& row, int16_t idUt);
 };
@@ -81,6 +99,12 @@
 
 const Grammar kGrammars[] = {
     {SubOrderReadRow, [](const Fields&) { return false; },
+     [](const Fields& f) {
+       FieldAt(f, 0);
+       TextToLong(FieldAt(f, 1));
+       TextToLong(FieldAt(f, 2));
+       TextToDouble(FieldAt(f, 3));
+     },
      [](const Fields& f) { return TextToDouble(f[3]); },
      [](const Fields& f, const Row& s, int16_t) {
        Require(s.table == "Viruzedi" && s.columns.size() == 5, "sub-order columns");
@@ -90,7 +114,14 @@
        RequireQuantity(s.columns[3].value, TextToDouble(f[3]));
        RequireDate(s.columns[4].value, CalendarDate{2026, 12, 6}, "the day of the import");
      }},
-    {StockMovementRow, NoDollar, [](const Fields& f) { return TextToDouble(f[1]); },
+    {StockMovementRow, NoDollar,
+     [](const Fields& f) {
+       SplitArticleLot(FieldAt(f, 0));
+       TextToDouble(FieldAt(f, 1));
+       DateFromField(FieldAt(f, 2));
+       TextToInteger(FieldAt(f, 3));
+     },
+     [](const Fields& f) { return TextToDouble(f[1]); },
      [](const Fields& f, const Row& s, int16_t) {
        Require(s.table == "Viruzedi" && s.columns.size() == 5, "stock movement columns");
        ArticleLot article = *SplitArticleLot(f[0]);
@@ -101,7 +132,12 @@
        RequireDate(s.columns[3].value, DateFromField(f[2]), "Data");
        RequireInteger(s.columns[4].value, TextToInteger(f[3]), "Rep");
      }},
-    {ReconciliationRow, NoDollar, [](const Fields& f) { return TextToDouble(f[1]); },
+    {ReconciliationRow, NoDollar,
+     [](const Fields& f) {
+       SplitArticleLot(FieldAt(f, 0));
+       TextToDouble(FieldAt(f, 1));
+     },
+     [](const Fields& f) { return TextToDouble(f[1]); },
      [](const Fields& f, const Row& s, int16_t) {
        Require(s.table == "Viruzedi" && s.columns.size() == 3, "reconciliation columns");
        ArticleLot article = *SplitArticleLot(f[0]);
@@ -111,6 +147,13 @@
      }},
     {RemittanceRow,
      [](const Fields& f) { return !f.empty() && !EqualsIgnoreCase(f[0], "$ROF"); },
+     [](const Fields& f) {
+       FieldAt(f, 0);
+       TextToLong(FieldAt(f, 1));
+       TextToDouble(FieldAt(f, 2));
+       FieldAt(f, 3);
+       DateFromField(FieldAt(f, 4));
+     },
      [](const Fields& f) { return TextToDouble(f[2]); },
      [](const Fields& f, const Row& s, int16_t idUt) {
        Require(s.table == "Viruzedi_RimesseOF" && s.columns.size() == 5, "remittance columns");
@@ -122,20 +165,69 @@
      }},
 };
 
-// One line through its grammar and the engine; false when its error ends
-// the import.
-bool ImportLine(const Grammar& grammar, const std::string& line, LineContext& context,
-                Database& database) {
-  const Fields fields = SplitFields(line);
-  std::optional<Row> row;
+// What a reading of a line comes to: a row, a rejection by the bad-code
+// rule, or the error that ends the import.
+enum class Outcome { Accepted, Rejected, Failed };
+
+struct Verdict {
+  Outcome outcome;
+  int32_t error;  // the error's number when Failed, otherwise 0
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::string VerdictText(const Verdict& verdict) {
+  switch (verdict.outcome) {
+    case Outcome::Accepted: return "a row";
+    case Outcome::Rejected: return "a rejection";
+    case Outcome::Failed: break;
+  }
+  return "error " + std::to_string(verdict.error);
+}
+
+// The verdict that the line's fields call for. The bad-code rule comes
+// first: a line it rejects is not read any further.
+Verdict ExpectedVerdict(const Grammar& grammar, const Fields& fields) {
+  if (grammar.rejects(fields)) return {Outcome::Rejected, 0};
+  try {
+    grammar.readFields(fields);
+  } catch (const AutomationError& error) {
+    return {Outcome::Failed, error.number};
+  }
+  return {Outcome::Accepted, 0};
+}
+
+// The verdict of the grammar itself; the row it gives goes into `row`.
+Verdict ReadVerdict(const Grammar& grammar, const Fields& fields, LineContext& context,
+                    std::optional<Row>& row) {
   try {
     row = grammar.build(fields, context);
   } catch (const AutomationError& error) {
     Require(error.number == kOverflow || error.number == kSubscriptOutOfRange ||
                 error.number == kTypeMismatch,
             "a line's error is 6, 9 or 13");
-    return false;
-  }
+    return {Outcome::Failed, error.number};
+  }
+  return {row ? Outcome::Accepted : Outcome::Rejected, 0};
+}
+
+// The message is built for a mismatch only: this runs for every line.
+void RequireVerdict(const Verdict& actual, const Verdict& expected, const char* reading) {
+  if (actual == expected) return;
+  Require(false, std::string(reading) + " reading gives " + VerdictText(actual) +
+                     " where the fields call for " + VerdictText(expected));
+}
+
+// One line through its grammar, first only checked, then read for its row,
+// and the row through the engine; false when its error ends the import.
+bool ImportLine(const Grammar& grammar, const std::string& line, LineContext& checking,
+                LineContext& context, Database& database) {
+  const Fields fields = SplitFields(line);
+  const Verdict expected = ExpectedVerdict(grammar, fields);
+  std::optional<Row> thrownAway;
+  RequireVerdict(ReadVerdict(grammar, fields, checking, thrownAway), expected, "the check-only");
+  std::optional<Row> row;
+  RequireVerdict(ReadVerdict(grammar, fields, context, row), expected, "the storing");
+  if (expected.outcome == Outcome::Failed) return false;
   Require(row.has_value() != grammar.rejects(fields), "rejected by the bad-code rule only");
   if (!row) return true;
   // Fifteen digits of the very largest quantities round past the double
@@ -164,6 +256,8 @@
 
   FuzzPlatform& platform = TheFuzzPlatform();
   LineContext context{platform, idUt};
+  static ClocklessPlatform clockless;
+  LineContext checking{clockless, idUt, /*checkOnly=*/true};
   const bool utf8 = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
   const std::vector<std::string> expected =
       RawLines(std::string_view(bytes).substr(utf8 ? kUtf8Mark.size() : 0));
@@ -176,7 +270,7 @@
                 line == (utf8 ? expected[count] : Windows1252ToUtf8(expected[count])),
             "the text stream gives the file's lines");
     ++count;
-    if (importing) importing = ImportLine(grammar, line, context, target);
+    if (importing) importing = ImportLine(grammar, line, checking, context, target);
   }
   stream->Close();
   Require(count == expected.size(), "every line of the file is read");
